When creating the predefined folders or demo contexts goes wrong, the log hardly helps. A refused object is logged by name without the reason, a partly created batch is not pointed out, and "Predefined objects successfully saved!" appears even if the settings file could not be written. A flag that reads as false because of a file error leaves no trace, and the locale line does not name the locale. The log should give the store's reason, the missing objects, settings file errors and the locale used. What is created and recorded must stay the same.

Creating the predefined objects involves two places that can fail independently: the store, which takes the record, and the settings file, which receives the keyed ID, the ID list and the flag. The present code checks the first one and logs very little about it, and it does not check the second one at all. Since the work happens rarely and its results are kept, the log is probably the only thing left to explain a missing context or a duplicated folder later.

The store side is the simpler one. When `create(record)` returns false, the log says "Unable to create the predefined object" and the name, and the loop goes on. The reason is available at that moment: `DatabaseHandler` offers `lastWriteError()` and `lastWriteErrorString()`, which describe the last create that failed. The next successful create resets them to `None`, so they have to be read right there, before `continue`. I log both, because the enum value is stable for someone searching a log, while the string is a text in the user's language.

The connection checks have the same gap. Both messages say that the database is not active, but the store also knows why connecting failed, through `connectionError()` and `connectionErrorString()`. I append those two to the existing texts. If nobody has tried to connect yet, the values are probably `None` and an empty string, which is useful too, because it separates "not connected yet" from "the connection was refused".

The settings side is the more serious gap. `QSettings::sync()` returns nothing, and an error shows only in `status()`, which none of these places reads. After the final sync, the code logs "Predefined objects successfully saved!" unconditionally. If the file is read-only, the log claims success, although after a restart the flag reads as false again. The pages call the create methods while the flag is false, so the user gets a second set of folders, and the log of the first run says that all went well.

I put the check into one helper, `syncSettings`, instead of repeating a status test after every `sync()`. Each of the four syncs then goes through it with a short purpose that completes the log message. The helper returns a bool, because the callers have different things to add: `createObjects` knows the key and ID that may be lost, `recordBatch` knows the whole list of IDs, and `flag` knows which answer is doubtful.

One property of `QSettings` shapes this helper. `status()` reports the first error that the object met and keeps reporting it, even if a later sync works. Logging the file error after every sync would therefore repeat one line, possibly long after the cause is gone. I remember in `settingsErrorLogged` that it has been logged, and write the full line with file name and cause once. The member is mutable because `flag` is a const method and has to use the helper as well.

The same property means that I cannot claim that a particular write failed, only that the file has had an error at some point. A malformed file, for example, can give `FormatError` on reading while a later write still succeeds. For this reason the follow-up messages say that the settings file "may lack" an ID or "may not record" the objects. The success line appears only when the status is still `NoError`, which is the one case where the claim is justified.

Take a read-only settings file and a batch of folders that the store accepts. Under the present lines the log ends with "Predefined objects successfully saved!". Under the new lines the first failing sync logs that the settings file, with its path, failed, followed by "the file cannot be read or written". Each keyed object then gets a warning with its ID and key, and `recordBatch` ends with an error that lists all the IDs and says that the objects may be created again after a restart. With those IDs, someone can find the duplicates.

A partial batch needs its own message. `recordBatch` sets the flag as soon as at least one ID was created, so the pages do not ask for the rest again. Suppose `count` is 6 and the store refuses one object. Today there is one error line for that name, followed by the success message. With the new lines there is also a warning that only 5 of 6 objects were created, with the missing name and the remark that it will not be tried again. If all 6 are refused, I leave this warning out, because then the flag stays unset and a later call does try again, so the remark would be false.

I considered leaving the flag unset for a partial batch, so that the pages would retry. That would create the successful objects a second time, because every object gets a new ID on each run, and it would change behaviour where only better diagnostics are wanted. The same holds for `flag`: it still returns false when the key is absent. The new lines only log a warning if that false comes together with a file error, since the objects may already exist. That warning may repeat, which I accept, because each such answer can be followed by another round of creation.

The locale line is misleading rather than missing. It says "Is current system locale is Russian:" and a bool, but the name may come from `setLocaleName` and not from the system. For `ru_BY` set that way, the present line ends in `false`, and the reader cannot tell which locale was seen. The new line says that the objects are named in English for the locale "ru_BY" set by the application. To keep the log and the decision from drifting apart, I move the choice of the name into `effectiveLocaleName()`, which `russian()` uses too. The exact comparison with `ru_RU` stays as it is.

I also log each created object with its ID and key at debug level. This line is for tracing a synchronisation that maps the keys to wrong or missing objects, and it would be noise at info level. An object without a key is shown with "none", because streaming a null `const char *` into `QDebug` is not something I want to depend on.

For the status text I write a small function, `settingsStatusText`, instead of streaming the bare enum value. `AccessError` does not tell a reader whether reading or writing is meant, and a sentence saying that the file cannot be read or written is clearer. The switch handles the three values of `QSettings::Status` and has a fallback after it, so that the function always returns a text.

The tests should pin down that behaviour is unchanged: the same objects, keys, ID list and flags for a working file, and the same language for `en_US` and `ru_RU`. A new test could attach a log destination, make the settings file read-only, and check that the success message does not appear and that the IDs do. Because the settings path is fixed when the helper is built and the first error persists, such a test probably needs a process of its own. Running it as root would also defeat the read-only file, so it should skip in that case.

@@ -49,6 +49,20 @@
 // The settings key under which every created ID is kept, joined by commas.
 const QString PredefinedIdsKey = QStringLiteral("predefined_ids");
 
+// What a status of the settings file means, for the log.
+const char *settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not a well-formed INI file";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 const QString PredefinedDataHelper::DefaultZelvoBoxId = QStringLiteral("f206bbf9-8d12-4482-a142-d02efefe8bbc");
@@ -57,11 +71,33 @@
 class PredefinedDataHelperPrivate
 {
 public:
+    // The locale that picks the language: the one given to setLocaleName, or else the system's.
+    QString effectiveLocaleName() const
+    {
+        return localeName.isEmpty() ? QLocale::system().name() : localeName;
+    }
+
     bool russian() const
     {
-        const QString name = localeName.isEmpty() ? QLocale::system().name() : localeName;
         // Only an exact "ru_RU" picks Russian: "ru" or "ru_BY" give English.
-        return name == QLatin1String("ru_RU");
+        return effectiveLocaleName() == QLatin1String("ru_RU");
+    }
+
+    // Syncs the settings and tells whether the file has been free of errors so far; purpose
+    // completes "failed while" in the log. QSettings keeps reporting the first error it met, even
+    // after a later sync that worked, so the error itself is logged only once.
+    bool syncSettings(const char *purpose) const
+    {
+        settings->sync();
+        const QSettings::Status status = settings->status();
+        if (status == QSettings::NoError)
+            return true;
+        if (!settingsErrorLogged) {
+            settingsErrorLogged = true;
+            QLOG_ERROR() << "The settings file" << settings->fileName() << "failed while" << purpose << "-"
+                         << settingsStatusText(status);
+        }
+        return false;
     }
 
     // Creates each object through create (which is handed the record) and
@@ -71,8 +107,11 @@
     QStringList createObjects(const PredefinedObject *objects, int count, const QVariantMap &fields, Create create)
     {
         const bool inRussian = russian();
-        QLOG_INFO() << "Is current system locale is Russian:" << inRussian;
+        QLOG_INFO() << "Naming the predefined objects in" << (inRussian ? "Russian" : "English") << "for the locale"
+                    << effectiveLocaleName() << (localeName.isEmpty() ? "of the system." : "set by the application.");
         QStringList ids;
+        // The names of the objects that the store refused.
+        QStringList missing;
         for (int i = 0; i < count; ++i) {
             const PredefinedObject &object = objects[i];
             const QString name = QString::fromUtf8(inRussian ? object.russian : object.english);
@@ -81,17 +120,32 @@
             QVariantMap record = fields;
             record.insert(RecordKey::Id, ObjectRecords::createId());
             record.insert(RecordKey::Name, name);
+            const char *keyText = object.key ? object.key : "none";
             // A failed object is skipped: its ID goes neither into ids nor into the settings.
             if (!create(record)) {
-                QLOG_ERROR() << "Unable to create the predefined object" << name;
+                // Read the reason now: the next create that succeeds clears it.
+                QLOG_ERROR() << "Unable to create the predefined object" << name << "with the settings key" << keyText
+                             << "-" << store->lastWriteError() << store->lastWriteErrorString();
+                missing.append(name);
                 continue;
             }
             ids.append(record.value(RecordKey::Id).toString());
+            QLOG_DEBUG() << "Created the predefined object" << name << "with the ID" << ids.constLast()
+                         << "and the settings key" << keyText;
             if (object.key) {
                 // Synced at once, so each key is in the file even if a later object fails.
                 settings->setValue(QString::fromLatin1(object.key), ids.constLast());
-                settings->sync();
+                if (!syncSettings("noting the ID of a predefined object")) {
+                    QLOG_WARN() << "The settings file may lack the ID" << ids.constLast() << "of" << name
+                                << "under the key" << keyText;
+                }
             }
+        }
+        // One created object is enough for recordBatch to set the flag, so the others stay missing.
+        // With none created the flag stays unset and a later call tries them all again.
+        if (!ids.isEmpty() && !missing.isEmpty()) {
+            QLOG_WARN() << "Created only" << ids.size() << "of" << count
+                        << "predefined objects; these are missing and will not be tried again:" << missing;
         }
         return ids;
     }
@@ -105,22 +159,34 @@
         }
         // Reread first, so IDs that another QSettings on the same file wrote in the meantime are
         // kept rather than overwritten.
-        settings->sync();
+        syncSettings("rereading the list of predefined IDs");
         QStringList all = settings->value(PredefinedIdsKey).toString().split(QLatin1Char(','));
         all += ids;
         settings->setValue(PredefinedIdsKey, all.join(QLatin1Char(',')));
         // Gives "folders_created" or "contexts_created", the keys the flag getters read.
         settings->setValue(word + QStringLiteral("_created"), true);
-        settings->sync();
-        QLOG_INFO() << "Predefined objects successfully saved!";
+        if (!syncSettings("recording a batch of predefined objects")) {
+            // The IDs are logged so that duplicates made by a later run can be told apart.
+            QLOG_ERROR() << "The predefined" << word << "are in the store, but the settings file may not record them;"
+                         << "they may be created again after a restart. Their IDs:" << ids;
+            return;
+        }
+        QLOG_INFO() << "Predefined objects successfully saved!" << ids.size() << word << "recorded in"
+                    << settings->fileName();
     }
 
     bool flag(const QString &key) const
     {
         // The synchronisation writes the same file through its own settings object.
-        settings->sync();
+        const bool fileSound = syncSettings("reading a creation flag");
         // A flag never written reads as false.
-        return settings->value(key, false).toBool();
+        const bool created = settings->value(key, false).toBool();
+        // A false makes the pages create the objects, so say when it may be wrong.
+        if (!created && !fileSound) {
+            QLOG_WARN() << "The flag" << key << "reads as false, but the settings file has had an error;"
+                        << "the predefined objects may already exist.";
+        }
+        return created;
     }
 
     QString zelvoBoxId = PredefinedDataHelper::DefaultZelvoBoxId;
@@ -130,6 +196,8 @@
                                                                           QStandardPaths::AppDataLocation)
                                                                           + QStringLiteral("/predefined_objects.ini"),
                                                                       QSettings::IniFormat);
+    // Whether syncSettings has logged the error of the settings file; mutable for the const flag().
+    mutable bool settingsErrorLogged = false;
     QString localeName;
     DatabaseHandler *store = nullptr;
 };
@@ -199,7 +267,8 @@
     // Without a connection nothing is written and the flag stays unset, so a later call can try
     // again.
     if (!store->isConnected()) {
-        QLOG_ERROR() << "Unable to create predefined folders because database is not active!";
+        QLOG_ERROR() << "Unable to create predefined folders because database is not active!"
+                     << store->connectionError() << store->connectionErrorString();
         return;
     }
     QLOG_INFO() << "Creating predefined folders...";
@@ -221,7 +290,8 @@
 {
     DatabaseHandler *store = d->store;
     if (!store->isConnected()) {
-        QLOG_ERROR() << "Unable to create predefined contexts because database is not active!";
+        QLOG_ERROR() << "Unable to create predefined contexts because database is not active!"
+                     << store->connectionError() << store->connectionErrorString();
         return;
     }
     QLOG_INFO() << "Creating predefined contexts...";
